Each benchmark result is a single average over one uninterrupted run, so one scheduling hiccup shifts it and nothing in the output shows that it happened. The drawing measures also run one after another on whatever drawing state and depth buffer the previous measure left, so a result partly depends on its position in the list. Please have every line also show how steady its timing was, with the mean still first. Start the drawing measures from the same state on a cleared buffer, and keep setup work out of the times. The helper calls and their arguments should stay as they are.

The present measure starts the clock, calls fn n times, calls gfx_finish and prints one number, the total time divided by n. That number is a mean over the whole run. If the process loses the processor for a while, the lost time is spread over all n calls and the mean rises a little, with nothing in the line to say why. Someone comparing two builds cannot tell such a rise from a real slowdown in a helper.

A second problem concerns only the drawing measures. They follow one another without anything being reset between them. The diagram functions are documented to leave the depth test and depth writes on, the line width at 1 and the blend additive, so draw_panel starts under those settings simply because it comes after draw_diagram_3. The depth buffer also keeps whatever earlier calls wrote. Reordering the measures, or dropping one, could therefore change the results of the others.

The third problem is smaller. The clock starts without a gfx_finish before it, so work queued during setup can land in the first drawing measure. The images and diagram lines are loaded just before draw_diagram_3, and on some drivers the texture uploads are probably still pending at that point. The existing gfx_finish at the end keeps a measure from leaking into the next one, but nothing protects the first one from the setup.

I split the n calls of each measure into ten rounds of equal length and time each round separately. The mean of the rounds stays in the first column with the same us/call unit, followed by the fastest, the median and the slowest round. The fastest round is the best estimate of the undisturbed cost, the median resists a single bad round, and a large distance between fastest and slowest warns the reader not to trust the line.

Take the spline measure with 1000000 calls, and suppose nine tenths of the run take 0.2 s each while one tenth takes 0.4 s because of an interruption. The total is 2.2 s, and the present code prints 2.200 us/call and nothing more. With rounds of 100000 calls, the mean is still 2.200, but the fastest and the median are both 2.000 and the slowest is 4.000. The reader sees at once that one round was disturbed and that the helper itself costs about 2 us.

I considered running the whole measure ten times instead of dividing it. That would make the program take about ten times as long, and it would repeat the draw_panel angles rather than keep the present set. Dividing the calls leaves the total work per measure as it is. The index passed to fn continues from round to round, so draw_diagram_3 with 2000 calls gets rounds of 200, and the last call of the last round receives 9 * 200 + 199 = 1999, exactly as today.

The continuing index has one consequence for draw_panel. Its second vector grows with i, so its rounds draw the panel at different angles, and part of its spread can come from the work rather than from noise. Restarting i in each round would remove that, but it would also shrink the range of angles behind the mean, so I prefer to keep the arguments. The cyclic measures do not have this issue: the glow line repeats every 100 calls, and its rounds of 2000 calls hold 20 whole cycles.

For the drawing measures, gfx_carried_state and gfx_restore_carried_state already describe what is needed: the switches, blending, depth writes, widths, colour and matrix mode. I take the state once, after the setup and after the line smoothing choice, so BENCH_NO_SMOOTH still has its effect. Each round then restores that state and clears the colour and depth buffers. The alternative of listing gfx_disable and gfx_blend_func calls by hand would have to follow every helper's side effects, and it would go stale when one of them changes.

The order inside a round matters. The state is restored before the clear, because a clear of the depth buffer depends on depth writes being on. Then gfx_finish runs, and only then is the clock read, so neither the clear nor any pending upload is charged to the calls. Within a round the helpers still influence their own later calls, which is what happens when they are called in succession, and I leave that alone.

The processor measures use the same rounds but need no preparation, and they must not clear or restore anything, since they run before the window exists. They keep calling measure, which passes an empty preparation step. They do reach gfx_finish more often than before. The present measure already calls it for them at that same stage, so this relies on nothing new.

There are two limits to state clearly. The call count has to be a multiple of the round count, because the division would otherwise drop the remainder. The counts of the drawing measures, 2000 and 20000, divide evenly by ten, and so does the 1000000 of the example; the comment on the function states the rule. The median averages the two middle rounds, which is right only for an even number of rounds, so a static_assert guards that. I also widen the name column from 44 to 50 characters, because the draw_diagram_3 label is 49 characters long and would push its columns out of line.

The drawing results after draw_diagram_3 may shift once against older output, because those measures no longer inherit the diagram's depth test and depth contents. That shift is intended, and old and new drawing results should not be compared directly. A check of this program cannot pin times, but it can confirm that on every line the fastest is no larger than the median and the median no larger than the slowest, with the mean between the extremes. Swapping two drawing measures should then leave their results about where they were.

@@ -1,7 +1,10 @@
 // Costs of the shared drawing helpers: path and stick evaluation on the processor, and the
 // diagrams, panels and captions drawn in a hidden window (llvmpipe unless a GPU is there).
+// Each line gives the mean time per call, then the fastest, the median and the slowest round of
+// the measure; a wide gap between the fastest and the slowest marks a figure not to be trusted.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +26,54 @@
     return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
-// Runs fn n times and prints the time per call in microseconds.
+// The calls of a measure are split into this many rounds of equal length, each timed on its own.
+static constexpr int round_count = 10;
+static_assert(round_count % 2 == 0, "the median is taken from the two middle rounds");
+
+// Runs fn n times, spread over the rounds, and prints the times per call in microseconds. prepare
+// runs before each round and is not timed. n must be a multiple of round_count.
+template <typename Prepare, typename Fn>
+static void measure_rounds(const char* what, int n, Prepare prepare, Fn fn) {
+    const int calls = n / round_count;
+    double times[round_count];
+    double total = 0.0;
+    for (int round_index = 0; round_index < round_count; ++round_index) {
+        prepare();
+        // Whatever was queued before the round, by prepare or by the set-up, is finished before
+        // the clock starts.
+        gfx_finish();
+        const auto start = bench_clock::now();
+        // The index runs on from round to round, so fn sees 0 to n - 1 once over the measure.
+        for (int i = 0; i < calls; ++i)
+            fn(round_index * calls + i);
+        // gfx_finish is called before the clock stops, so that drawing which is still queued when
+        // the loop ends is counted in the time.
+        gfx_finish();
+        // A round's time is spread over its calls, so 0.2 s over 100000 calls gives 2 us.
+        times[round_index] = 1e6 * seconds_since(start) / calls;
+        total += times[round_index];
+    }
+    std::sort(times, times + round_count);
+    const double median = 0.5 * (times[round_count / 2 - 1] + times[round_count / 2]);
+    printf("%-50s %10.3f us/call  fastest %10.3f  median %10.3f  slowest %10.3f\n", what,
+           total / round_count, times[0], median, times[round_count - 1]);
+}
+
+// Measures work on the processor, which needs nothing prepared between rounds.
 template <typename Fn> static void measure(const char* what, int n, Fn fn) {
-    const auto start = bench_clock::now();
-    for (int i = 0; i < n; ++i)
-        fn(i);
-    // gfx_finish is called before the clock stops, so that drawing which is still queued when the
-    // loop ends is counted in the time.
-    gfx_finish();
-    // Total time is spread over the n calls, so 2 s over 1000000 calls prints 2.000 us/call.
-    printf("%-44s %10.3f us/call\n", what, 1e6 * seconds_since(start) / n);
+    measure_rounds(what, n, [] {}, fn);
+}
+
+// Measures drawing. Each round starts from the given state on cleared buffers, so a figure does
+// not depend on what the measures before it left behind.
+template <typename Fn>
+static void measure_drawing(const char* what, int n, const GfxCarriedState& state, Fn fn) {
+    const auto prepare = [&state] {
+        // The state goes first: the depth buffer is cleared only while depth writes are on.
+        gfx_restore_carried_state(state);
+        gfx_clear(GFX_COLOR_BUFFER_BIT | GFX_DEPTH_BUFFER_BIT);
+    };
+    measure_rounds(what, n, prepare, fn);
 }
 
 int main() {
@@ -96,20 +137,23 @@
     load_images();
     diagram_lines_init();
 
-    measure("draw_diagram_3, complete (27 segments, 6 markers)", 2000,
+    // Taken after the set-up and the choice of line smoothing, so every drawing round has both.
+    const GfxCarriedState start_state = gfx_carried_state();
+
+    measure_drawing("draw_diagram_3, complete (27 segments, 6 markers)", 2000, start_state,
             [](int) { draw_diagram_3(1.0f, 1.0f); });
-    measure("draw_panel, 0.3 x 0.3", 20000, [](int i) {
+    measure_drawing("draw_panel, 0.3 x 0.3", 20000, start_state, [](int i) {
         // The second vector grows with i, so each call gets different arguments.
         draw_panel(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.01f * i, 0.02f * i, 0.0f), 0.15f, 0.15f,
                    orange_colour, 0.5f, 0.8f, 1.0f);
     });
-    measure("draw_glow_line, width 3", 20000, [](int i) {
+    measure_drawing("draw_glow_line, width 3", 20000, start_state, [](int i) {
         // The end point's height cycles from 0 to 0.99, so the line's slope changes from call to
         // call.
         draw_glow_line(Vector3(-2.0f, 0.0f, 0.0f), Vector3(2.0f, 0.01f * (i % 100), 0.0f),
                        navy_colour, 3.0f, 0.5f, 0.8f);
     });
-    measure("draw_caption \"fluoxetine: brindlet\"", 2000,
+    measure_drawing("draw_caption \"fluoxetine: brindlet\"", 2000, start_state,
             [](int) { draw_caption(1.6f, -0.3f, "fluoxetine: brindlet"); });
 
     diagram_lines_free();
